The node transform tests cover too little. The animation test moves a node only through translation keys, so a fault in how rotation or scale keys are applied, or in how the two combine, would pass unnoticed. Wanted are checks that a child mesh follows a parent with rotation and scale keys, that times before the first key hold the first pose, that a node given by a sheared matrix keeps it, and that nodes are found under several scene roots. Quaternion interpolation should also be checked away from the midpoint. The existing checks must stay.

The animation test builds a parent at z = 5 and a child at y = 3 that carries the mesh, then plays one translation channel from x = 0 to x = 2 over two seconds. It reads the mesh's world position at 1 s, 1.5 s and past the end. That is a sound check of linear interpolation and of parent to child propagation, but only for one of the three transforms that a glTF node can animate.

The word scale does occur in that test's JSON, in the second animation. Its channel targets node 9, though, and the scene has only nodes 0 and 1, so it exists to show that a channel on a missing node is dropped. No rotation channel is there at all. If the importer mixed up the quaternion components, or multiplied scale and rotation in the wrong order, these lines would still pass.

The model's header documents the behaviour I want to pin down. Rotation is stored as x, y, z, w, a local matrix is rebuilt from translation, rotation and scale, and a node given by a matrix keeps that matrix until an animation moves it. Pose clamps its time to the animation's keys and returns true once the time reaches the end. Each of these is a statement a test can hold the importer to without knowing how it is implemented.

The first obstacle is the size of the setup. The existing test spells out four buffer views, four accessors, the mesh, the nodes, the animations and the scene in one literal. A second animated test would repeat nearly all of it. I therefore move the common part into a KeyedFile helper, which also appends the key times 0 and 2 after the 44 triangle bytes. The caller supplies only the key values, their views, their accessors and the animations.

The existing test has to keep its meaning when it goes through that helper. The times still start at byte 44 and the values at byte 52. The translation values are still 24 bytes in view 3, read by accessor 3, and both animations are carried over as they are. The nodes are the same too, so each expectation that follows the load still describes the same model.

For the new animated case I put rotation and scale on the parent in the same animation. I could give each its own test, but then the order in which they combine would remain unchecked. The rotation goes from the identity to 90 degrees about z, and only the y scale grows, from 1 to 2. A uniform scale would commute with the rotation and hide a wrong order.

At 2 s the numbers show why. The child's offset (0, 3, 0) is first stretched to (0, 6, 0), then turned to (-6, 0, 0), and the parent's own translation brings it to (-6, 0, 5). If scale were applied after rotation, the offset would turn to (-3, 0, 0) first, and a y scale of 2 would leave it there. The two orders give x = -6 and x = -3, so the test tells them apart clearly.

At 1 s the rotation is 45 degrees and the y scale is 1.5, so the offset becomes 4.5 long and ends at about (-3.18198, 3.18198, 5). I also check the mesh's x axis at each time, because a position alone says nothing about whether the mesh itself turns. It goes from (1, 0, 0) through the diagonal to (0, 1, 0). The z value of 5 shows in addition that a node whose translation has no channel keeps the translation from the file.

These results pass through trigonometric functions and a quaternion rounded to seven digits, so exact comparison would be fragile. A small ExpectNear helper compares the three components within 1e-4, which is far tighter than the gap between any right and wrong result here. The translation and matrix checks use small integers and halves, so they can stay exact.

The existing test also covers only one side of the clamping. Pose(5.0f) must hold the last key, but no time before the first key is tried. With Pose(-1.0f), extrapolating the translation would put the mesh at x = -1, while the documented clamp gives (0, 3, 0). I expect false as the return value, since the end has not been reached. I place this check before the one past the end, so that each call has to move the mesh from where the previous one left it.

A matrix node needs a matrix that no translation, rotation and scale can reproduce; otherwise an importer that decomposed it would still pass. I use one whose second column is (1, 1, 0), which is a shear, with a move by (4, 5, 6). The child at y = 3 must then land at (7, 8, 6), and the mesh's y axis must be (1, 1, 0). Ignoring the shear would give x = 4, and reading the sixteen numbers row by row would also give a different result.

That same model can carry a second scene root at x = 9, which gives FindNodeInRoots something to do. Looking up indices 0, 1 and 2 must return nodes with those indices, and index 3 must return null. Searching below node 0 for index 2 must also return null, because that node hangs under the other root. I start that search from the looked-up node instead of from a position in roots, so the test does not depend on the order of the roots.

The slerp test has a blind spot of its own. Its in-between check with distinct keys is at 0.5, and at the midpoint a normalised linear blend gives the same quaternion as a true spherical one. At one third they differ: the spherical result has z = sin(15 degrees), about 0.2588190, while the normalised blend gives about 0.2527. QuatSlerp computes the former, so with a tolerance of 1e-5 the new check passes today and would catch a replacement by the cheaper blend.

I deliberately leave step and cubic spline sampling out. The header names both interpolation kinds, but how Pose evaluates them still has to be checked before a test states numbers for them. Everything I do add follows from the documented contracts, from the existing expectations or from the inline slerp code, so it should hold for the importer as it is. The opening comment lists what the small models exercise, so it gains node matrices as well.

@@ -1,6 +1,7 @@
 // glTF import: small models written by the tests (embedded base64 buffers, GLB, external buffers in
-// the archive and on disk, interleaved views, normalised bytes, skins, animations) load or fail as
-// they should, their GL buffers hold the de-interleaved data, and broken accessors are refused.
+// the archive and on disk, interleaved views, normalised bytes, node matrices, skins, animations)
+// load or fail as they should, their GL buffers hold the de-interleaved data, their nodes are posed
+// as the keys say, and broken accessors are refused.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
   return std::string(kTriangleViews) + kTriangleAccessors +
          R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
             "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0)";
+}
+
+// An animated file: node 0 at z = 5 carries node 1, which sits at y = 3 with the triangle's mesh.
+// The key times 0 s and 2 s (view 2, accessor 2) follow the triangle at byte 44 and the key values
+// start at byte 52; the caller describes the values from view 3 and accessor 3 on.
+std::string KeyedFile(const std::string& values, const std::string& valueViews, const std::string& valueAccessors,
+                      const std::string& animations) {
+  const std::string rest = R"("bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                                             {"buffer": 0, "byteOffset": 36, "byteLength": 6},
+                                             {"buffer": 0, "byteOffset": 44, "byteLength": 8}, )" +
+                           valueViews + R"(],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
+                  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
+                  {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]}, )" +
+                           valueAccessors + R"(],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+    "nodes": [{"children": [1], "translation": [0, 0, 5]}, {"mesh": 0, "translation": [0, 3, 0]}],
+    "animations": )" + animations + R"(, "scenes": [{"nodes": [0]}])";
+  return Embedded(TriangleBytes() + Bytes().F({0, 2}).data + values, rest);
+}
+
+// For results that went through sines and cosines.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
 // A GLB container of a JSON text and a binary chunk.
@@ -344,22 +369,11 @@
 
 TEST_F(GltfModelTest, NodeMatricesAndTheAnimationPoseReachChildren) {
   // Node 0 has no mesh and is animated from x = 0 at 0 s to x = 2 at 2 s; its child 1 sits at y = 3 with the mesh.
-  const std::string keys = Bytes().F({0, 2}).F({0, 0, 0, 2, 0, 0}).data;
-  const std::string bytes = TriangleBytes() + keys;
-  const std::string rest = R"("bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                                             {"buffer": 0, "byteOffset": 36, "byteLength": 6},
-                                             {"buffer": 0, "byteOffset": 44, "byteLength": 8},
-                                             {"buffer": 0, "byteOffset": 52, "byteLength": 24}],
-    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
-                  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
-                  {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
-                  {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-    "nodes": [{"children": [1], "translation": [0, 0, 5]}, {"mesh": 0, "translation": [0, 3, 0]}],
-    "animations": [{"samplers": [{"input": 2, "output": 3}], "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
-                   {"samplers": [{"input": 2, "output": 3}], "channels": [{"sampler": 0, "target": {"node": 9, "path": "scale"}}]}],
-    "scenes": [{"nodes": [0]}])";
-  ASSERT_TRUE(LoadText(Embedded(bytes, rest)));
+  ASSERT_TRUE(LoadText(KeyedFile(
+      Bytes().F({0, 0, 0, 2, 0, 0}).data, R"({"buffer": 0, "byteOffset": 52, "byteLength": 24})",
+      R"({"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"})",
+      R"([{"samplers": [{"input": 2, "output": 3}], "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
+          {"samplers": [{"input": 2, "output": 3}], "channels": [{"sampler": 0, "target": {"node": 9, "path": "scale"}}]}])")));
   ASSERT_EQ(model.nodes.size(), 2u);
   // Node 1, the child, comes first in nodes.
   EXPECT_EQ(model.nodes[0]->index, 1) << "children before their parent";
@@ -377,6 +391,8 @@
   // before the end.
   EXPECT_FALSE(model.Pose(1.5f));
   EXPECT_EQ(glm::vec3(model.meshes[0]->world[3]), glm::vec3(1.5f, 3, 0));
+  EXPECT_FALSE(model.Pose(-1.0f)) << "clamped to the first key";
+  EXPECT_EQ(glm::vec3(model.meshes[0]->world[3]), glm::vec3(0, 3, 0));
   EXPECT_TRUE(model.Pose(5.0f)) << "clamped to the end";
   EXPECT_EQ(glm::vec3(model.meshes[0]->world[3]), glm::vec3(2, 3, 0));
   // FindNode searches the tree below a root for a glTF node index and returns null when that index
@@ -390,6 +406,59 @@
   EXPECT_TRUE(model.animations.empty());
   // With no animations, Pose reports that it has reached the end.
   EXPECT_TRUE(model.Pose(0.0f));
+}
+
+TEST_F(GltfModelTest, RotationAndScaleKeysCombineAndReachChildren) {
+  // Node 0 turns from 0 to 90 degrees about z while its y scale grows from 1 to 2. The scale is
+  // uneven so that scaling after the rotation would give other positions.
+  ASSERT_TRUE(LoadText(KeyedFile(
+      Bytes().F({0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}).F({1, 1, 1, 1, 2, 1}).data,
+      R"({"buffer": 0, "byteOffset": 52, "byteLength": 32}, {"buffer": 0, "byteOffset": 84, "byteLength": 24})",
+      R"({"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC4"},
+         {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"})",
+      R"([{"samplers": [{"input": 2, "output": 3}, {"input": 2, "output": 4}],
+           "channels": [{"sampler": 0, "target": {"node": 0, "path": "rotation"}},
+                        {"sampler": 1, "target": {"node": 0, "path": "scale"}}]}])")));
+  struct Case {
+    float time;
+    bool ended;
+    glm::vec3 position;
+    glm::vec3 xAxis;
+  } cases[] = {
+      {0.0f, false, glm::vec3(0, 3, 5), glm::vec3(1, 0, 0)},
+      // 45 degrees and a y scale of 1.5: the child's offset is 4.5 long.
+      {1.0f, false, glm::vec3(-3.1819805f, 3.1819805f, 5), glm::vec3(0.7071068f, 0.7071068f, 0)},
+      {2.0f, true, glm::vec3(-6, 0, 5), glm::vec3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(model.Pose(c.time), c.ended);
+    ExpectNear(glm::vec3(model.meshes.at(0)->world[3]), c.position);
+    ExpectNear(glm::vec3(model.meshes.at(0)->world[0]), c.xAxis);
+  }
+}
+
+TEST_F(GltfModelTest, AMatrixNodeKeepsItsShearAndEveryRootIsSearched) {
+  // Column by column: y leans into x, then a move by (4, 5, 6). No translation, rotation and scale
+  // make this matrix, so it has to be used as it stands.
+  const std::string rest = std::string(kTriangleViews) + kTriangleAccessors +
+                           R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+    "nodes": [{"matrix": [1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1], "children": [1]},
+              {"mesh": 0, "translation": [0, 3, 0]}, {"translation": [9, 0, 0]}],
+    "scenes": [{"nodes": [0, 2]}])";
+  ASSERT_TRUE(LoadText(Embedded(TriangleBytes(), rest)));
+  EXPECT_EQ(glm::vec3(model.meshes.at(0)->world[1]), glm::vec3(1, 1, 0));
+  EXPECT_EQ(glm::vec3(model.meshes.at(0)->world[3]), glm::vec3(7, 8, 6));
+
+  EXPECT_EQ(model.roots.size(), 2u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const GltfNode* node = model.FindNodeInRoots(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->index, i);
+  }
+  EXPECT_EQ(model.FindNodeInRoots(3), nullptr);
+  EXPECT_EQ(GltfModel::FindNode(model.FindNodeInRoots(0), 2), nullptr) << "node 2 is under the other root";
+  EXPECT_EQ(glm::vec3(model.FindNodeInRoots(2)->World()[3]), glm::vec3(9, 0, 0));
 }
 
 TEST_F(GltfModelTest, SkinsKeepTheirJointMatricesAndAtMost128Joints) {
@@ -489,6 +558,10 @@
   const glm::vec4 half = QuatSlerp(a, -b, 0.5f);
   EXPECT_NEAR(half.z, 0.3826834f, 1e-5f);
   EXPECT_NEAR(half.w, 0.9238795f, 1e-5f);
+  // A third of the way is 30 degrees; a normalised linear blend agrees at the middle but not here.
+  const glm::vec4 third = QuatSlerp(a, b, 1.0f / 3.0f);
+  EXPECT_NEAR(third.z, 0.2588190f, 1e-5f);
+  EXPECT_NEAR(third.w, 0.9659258f, 1e-5f);
   // Nearly equal keys interpolate linearly.
   EXPECT_EQ(QuatSlerp(a, a, 0.3f), a);
 }
